The raster tests judge most drawings by a few sampled pixels, so a stray or missing pixel elsewhere passes unnoticed. The rectangle, line and clipping tests should also pin how far the drawing reaches and how many pixels it changes. For the ellipse, it is enough that nothing lands outside its bounding rectangle. The opaque text test should show that the whole cell is covered, not only that its edges are right. The line tests should also cover lines drawn upwards and up to the left, and should check the current position after each line. Existing checks stay.

The rectangle, line, clipping and ellipse tests hand `ExpectPixels` a short list of coordinates and colours, and a picture passes when those pixels match. That is good for naming the interesting points, such as the first pixel past an edge. It says nothing about the other pixels, though. With a 40 by 40 window there are 1600 of them, and the longest rectangle list names seven.

The "pen and brush" case shows the weakness. It expects black at (5, 5), (14, 11) and (14, 8), red at (10, 8), and grey at (15, 8), (10, 12) and (4, 4). Suppose the fill also left one red pixel at (20, 20). None of the seven samples looks there, so today the case passes. A hole in the outline at (9, 5) would pass as well.

The file already has a tool that looks at every pixel. `InkOf` walks the image, skips the background colour, grows a box around what is left and counts the pixels that took a given colour. Its comment speaks only of text, and it sits after the ellipse test, so the tests before it cannot call it. What it lacks for my purpose is the total number of changed pixels, because the box alone would not notice a hole inside it.

So I move `Ink` and `InkOf` above `ExpectPixels`, add a `changed` counter beside `exact`, and reword the comment so that it covers any drawing. The loop, the inverted starting box and the exclusive right and bottom edges stay as they are. A small `ExpectInk` compares the four edges and the changed count, so that each test states its expectation in one call.

I consider comparing whole pictures, written as rows of characters, instead. It would be the strictest form, but a 40 by 40 picture per case would bury the table under data that is hard to review. A box with counts per colour catches stray pixels and holes with five or six numbers, and the sampled pixels still pin the arrangement. For that reason I keep all the existing samples and put the new values next to them.

For rectangles, the numbers follow from the geometry. The box {5, 5, 15, 12} is 10 wide and 7 high, which is 70 pixels. A one-pixel outline takes 2 * (10 + 7) - 4 = 30 of them, and the interior of 8 by 5 takes 40. The null brush case keeps the 30 black pixels and has no red ones. With the null pen, the fill stops a pixel short on the right and bottom, as the comment in the table says, so its box is {5, 5, 14, 11} and it holds 9 * 6 = 54 red pixels.

With these values, the stray red pixel at (20, 20) fails the first case in several ways: the right and bottom edges become 21 instead of 15 and 12, the changed count becomes 71 instead of 70, and the red count becomes 41 instead of 40. The hole at (9, 5) leaves the box alone but lowers the changed count to 69 and the black count to 29. Checking black and red separately also catches an outline pixel that is painted in the fill colour, which leaves the total at 70.

The line cases get the same treatment with a box and a length. "right" runs from (2, 20) to (10, 20) without the end point, so it covers x 2 to 9, which is the box {2, 20, 10, 21} and 8 pixels. "left" starts at (10, 21) and stops before (2, 21), so its box begins at 3 and ends at 11, again with 8 pixels. The line that leaves the window at x 40 keeps only the 5 pixels from 35 to 39. If "right" marked an extra pixel at (5, 21), the present samples at (9, 20), (10, 20) and (2, 20) would miss it, whereas the new check sees a bottom edge of 22 and 9 pixels.

The table also has no line that goes up. Leaving out the end point is where a change of direction can go wrong, because the missing pixel is then on the top or the top-left side. I add "up" from (12, 15) to (12, 6), which should leave 9 pixels from y 7 to 15, and "up and left" from (20, 20) to (14, 14), which should leave 6 pixels from (15, 15) to (20, 20).

The declaration of `LineTo` says that the end point becomes the current position, yet the loop draws a single line and never asks where the position ended up. `MoveToEx` can return the previous position through its last argument, so a call after `LineTo` reads it without drawing anything. I expect exactly `c.to`, including (90, 24) for the line that leaves the window, because clipping concerns pixels and not the position. Initialising the point to (-1, -1) makes an unwritten result fail.

In the clipping test, the image is 20 by 10 and the drawing touches opposite corners, so the box is the whole image and says little by itself. The count does the work there: 9 pixels of the first rectangle, 4 of the second, and 7 of the diagonal from (3, 3) to (9, 9), which makes 20. Requiring all 20 to be black also shows that the null pen left no trace, because a line drawn along y 5 would add pixels.

For the ellipse, I do not state a count. The exact set of pixels on a curve depends on the rounding rule, and nothing in the test settles that rule. What the test can claim is that no changed pixel lies outside the bounding rectangle, so I compare the ink box with 10 and 30 using inequalities. The samples at (10, 20) and (20, 29) already show that the left and bottom edges are reached.

The opaque text test already compares the box with the cell, but a box that touches all four edges can still have grey gaps inside it. Since the background is green and the text red, no pixel of the cell should remain light grey, and any blend of the two has no blue and so cannot equal 0xC0C0C0. The changed count must therefore be `cell.cx * cell.cy`. I cast the product to `int` because `LONG` can be a different type from `int` on Windows.

The things to pin down are thus extent and count wherever the geometry fixes them, containment where it does not, and the position after each line. Everything stays within the tests, and drawing behaviour is unchanged. The whole-picture counts assume that a freshly painted window is uniformly grey. The opaque text test already relies on this when it equates the ink box with the cell, so I am not adding a new assumption.

@@ -17,6 +17,41 @@
   int x, y;
   uint32_t colour;
 };
+
+// The box where drawing changed pixels, how many it changed, and how many of those took the
+// colour asked for.
+struct Ink {
+  // The box starts inverted, so the first changed pixel sets all four edges. If no pixel changes,
+  // it stays inverted.
+  RECT box = {1000, 1000, -1, -1};
+  int changed = 0;
+  int exact = 0;
+};
+
+// Right and bottom are exclusive, which is why they are x + 1 and y + 1. Pixels in the background
+// colour are ignored.
+Ink InkOf(const headless::Image& image, uint32_t background, uint32_t colour) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t p = image.At(x, y);
+      if (p == background) continue;
+      ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
+                 std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
+      ++ink.changed;
+      if (p == colour) ++ink.exact;
+    }
+  return ink;
+}
+
+// The box catches pixels drawn too far out, the count catches gaps and strays inside it.
+void ExpectInk(const Ink& ink, const RECT& box, int changed) {
+  EXPECT_EQ(ink.box.left, box.left);
+  EXPECT_EQ(ink.box.top, box.top);
+  EXPECT_EQ(ink.box.right, box.right);
+  EXPECT_EQ(ink.box.bottom, box.bottom);
+  EXPECT_EQ(ink.changed, changed);
+}
 
 // Every pixel is checked even after one fails, and each mismatch reports its coordinates.
 void ExpectPixels(const headless::Image& image, std::initializer_list<Pixel> pixels) {
@@ -30,13 +65,18 @@
     int pen;    // stock pen
     int brush;  // stock brush, or -1 for a red one
     std::initializer_list<Pixel> pixels;
+    RECT box;        // of all changed pixels
+    int black, red;  // how many pixels the outline and the fill leave
   } const cases[] = {
       {"pen and brush", BLACK_PEN, -1,
        {{5, 5, kBlack}, {14, 11, kBlack}, {14, 8, kBlack}, {10, 8, kRed}, {15, 8, kGrey},
-        {10, 12, kGrey}, {4, 4, kGrey}}},
-      {"null brush", BLACK_PEN, NULL_BRUSH, {{5, 5, kBlack}, {10, 8, kGrey}, {14, 11, kBlack}}},
+        {10, 12, kGrey}, {4, 4, kGrey}},
+       {5, 5, 15, 12}, 30, 40},
+      {"null brush", BLACK_PEN, NULL_BRUSH, {{5, 5, kBlack}, {10, 8, kGrey}, {14, 11, kBlack}},
+       {5, 5, 15, 12}, 30, 0},
       // No outline: the fill stops a pixel short on the right and bottom.
-      {"null pen", NULL_PEN, -1, {{5, 5, kRed}, {13, 10, kRed}, {14, 10, kGrey}, {13, 11, kGrey}}},
+      {"null pen", NULL_PEN, -1, {{5, 5, kRed}, {13, 10, kRed}, {14, 10, kGrey}, {13, 11, kGrey}},
+       {5, 5, 14, 11}, 0, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +90,12 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     ReleaseDC(h, dc);
     DeleteObject(red);
-    ExpectPixels(headless::Snapshot(h), c.pixels);
+    headless::Image image = headless::Snapshot(h);
+    ExpectPixels(image, c.pixels);
+    Ink ink = InkOf(image, kGrey, kBlack);
+    ExpectInk(ink, c.box, c.black + c.red);
+    EXPECT_EQ(ink.exact, c.black);
+    EXPECT_EQ(InkOf(image, kGrey, kRed).exact, c.red);
   }
 }
 
@@ -59,13 +104,18 @@
     const char* name;
     POINT from, to;
     Pixel on, off;
+    RECT box;    // of the whole line inside the window
+    int length;  // its pixels there
   } const cases[] = {
-      {"right", {2, 20}, {10, 20}, {9, 20, kBlack}, {10, 20, kGrey}},
-      {"left", {10, 21}, {2, 21}, {3, 21, kBlack}, {2, 21, kGrey}},
-      {"down", {30, 2}, {30, 9}, {30, 8, kBlack}, {30, 9, kGrey}},
-      {"diagonal", {0, 0}, {5, 5}, {4, 4, kBlack}, {5, 5, kGrey}},
-      {"single pixel", {25, 30}, {26, 30}, {25, 30, kBlack}, {26, 30, kGrey}},
-      {"right, out of the window", {35, 24}, {90, 24}, {39, 24, kBlack}, {34, 24, kGrey}},
+      {"right", {2, 20}, {10, 20}, {9, 20, kBlack}, {10, 20, kGrey}, {2, 20, 10, 21}, 8},
+      {"left", {10, 21}, {2, 21}, {3, 21, kBlack}, {2, 21, kGrey}, {3, 21, 11, 22}, 8},
+      {"down", {30, 2}, {30, 9}, {30, 8, kBlack}, {30, 9, kGrey}, {30, 2, 31, 9}, 7},
+      {"up", {12, 15}, {12, 6}, {12, 7, kBlack}, {12, 6, kGrey}, {12, 7, 13, 16}, 9},
+      {"diagonal", {0, 0}, {5, 5}, {4, 4, kBlack}, {5, 5, kGrey}, {0, 0, 5, 5}, 5},
+      {"up and left", {20, 20}, {14, 14}, {15, 15, kBlack}, {14, 14, kGrey}, {15, 15, 21, 21}, 6},
+      {"single pixel", {25, 30}, {26, 30}, {25, 30, kBlack}, {26, 30, kGrey}, {25, 30, 26, 31}, 1},
+      {"right, out of the window", {35, 24}, {90, 24}, {39, 24, kBlack}, {34, 24, kGrey},
+       {35, 24, 40, 25}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +123,18 @@
     HDC dc = GetDC(h);
     MoveToEx(dc, c.from.x, c.from.y, nullptr);
     LineTo(dc, c.to.x, c.to.y);
+    // The end point is not drawn, but it is the current position, even outside the window.
+    POINT position = {-1, -1};
+    MoveToEx(dc, 0, 0, &position);
+    EXPECT_EQ(position.x, c.to.x);
+    EXPECT_EQ(position.y, c.to.y);
     ReleaseDC(h, dc);
-    ExpectPixels(headless::Snapshot(h),
+    headless::Image image = headless::Snapshot(h);
+    ExpectPixels(image,
                  {c.on, c.off, {static_cast<int>(c.from.x), static_cast<int>(c.from.y), kBlack}});
+    Ink ink = InkOf(image, kGrey, kBlack);
+    ExpectInk(ink, c.box, c.length);
+    EXPECT_EQ(ink.exact, c.length);
   }
 }
 
@@ -99,6 +158,11 @@
   ASSERT_EQ(image.height, 10);
   ExpectPixels(image, {{10, 5, kGrey}, {0, 0, kBlack}, {2, 2, kBlack}, {3, 3, kBlack},
                        {19, 9, kBlack}, {12, 2, kGrey}});
+  // 9 pixels of the first rectangle, 4 of the second, and the 7 of the diagonal from (3, 3) to
+  // (9, 9). The null pen adds none.
+  Ink ink = InkOf(image, kGrey, kBlack);
+  ExpectInk(ink, {0, 0, 20, 10}, 9 + 4 + 7);
+  EXPECT_EQ(ink.exact, ink.changed);
 }
 
 TEST_F(Raster, EllipsesStayInsideTheirRectangle) {
@@ -112,29 +176,12 @@
   ExpectPixels(headless::Snapshot(h),
                {{20, 20, kBlack}, {10, 10, kGrey}, {29, 29, kGrey}, {10, 20, kBlack},
                 {20, 29, kBlack}, {20, 30, kGrey}, {9, 20, kGrey}});
-}
-
-// The box where a text changed pixels, and whether some took the text colour.
-struct Ink {
-  // The box starts inverted, so the first changed pixel sets all four edges. If no pixel changes,
-  // it stays inverted.
-  RECT box = {1000, 1000, -1, -1};
-  int exact = 0;
-};
-
-// Right and bottom are exclusive, which is why they are x + 1 and y + 1. Pixels in the background
-// colour are ignored.
-Ink InkOf(const headless::Image& image, uint32_t background, uint32_t colour) {
-  Ink ink;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.At(x, y);
-      if (p == background) continue;
-      ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
-                 std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
-      if (p == colour) ++ink.exact;
-    }
-  return ink;
+  // No pixel anywhere in the window changes outside the bounding box.
+  Ink ink = InkOf(headless::Snapshot(h), kGrey, kBlack);
+  EXPECT_GE(ink.box.left, 10);
+  EXPECT_GE(ink.box.top, 10);
+  EXPECT_LE(ink.box.right, 30);
+  EXPECT_LE(ink.box.bottom, 30);
 }
 
 TEST_F(Raster, TextIsDrawnWithARealFontInTheTextColourWithinItsCell) {
@@ -177,10 +224,8 @@
   Ink ink = InkOf(image, kGrey, 0xFF0000);
   // The default opaque mode fills the whole cell with green first, so the changed box is exactly
   // the cell that starts at (4, 4).
-  EXPECT_EQ(ink.box.left, 4);
-  EXPECT_EQ(ink.box.top, 4);
-  EXPECT_EQ(ink.box.right, 4 + cell.cx);
-  EXPECT_EQ(ink.box.bottom, 4 + cell.cy);
+  // No pixel of the cell stays grey: neither green, red nor a blend of them equals it.
+  ExpectInk(ink, {4, 4, 4 + cell.cx, 4 + cell.cy}, static_cast<int>(cell.cx * cell.cy));
   EXPECT_EQ(image.At(4, 4 + cell.cy - 1), 0x00FF00u);  // below the baseline: background
   EXPECT_GT(ink.exact, 2);  // the stems of H and i
 }
